When the differential test finds a script on which the machine and the model disagree, the failure shows only the seed and the whole script. It should also say where the two traces first differ: which print it is, what the model shows there and what the machine shows there, precisely enough to tell close numbers apart. A trace that ends early should be reported the same way. Failures for a seed should also name the byte order and whether the image was stripped. What counts as agreement must stay as it is, and the new report needs a test.

`IsSame` compares two traces and returns a plain `bool`. It returns false when the sizes differ, false at the first pair of lines that `std::ranges::equal` rejects, and true otherwise. At the moment it returns false from the loop it holds the index and both lines, and all of that is thrown away. The assertion in the loop can therefore only print `seed`, a newline and the text of the script.

That is a poor starting point for the person who has to fix the failure. The script is generated, and a trace can have many lines, so finding the wrong number means running both sides again with some extra printing. The place where the traces part is usually the best clue to the wrong instruction, and the comparison already knows it. The size check hides even more, because it fails before any line has been compared.

The natural fix in this test framework is to let `IsSame` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call in the loop stays as it is. The alternative is to keep the `bool` and add a second function that looks for the difference. I reject it because two loops would then have to agree on what equal means, including the rule that NaN equals NaN. With a single loop the verdict and the explanation cannot drift apart.

To cover traces of different lengths, the loop runs up to the larger of the two sizes. An index that exists on both sides and has equal lines is passed over, and any other index produces the failure. The verdict is unchanged: traces of different sizes still fail, because the longer one has an index that the shorter one lacks. What is new is that a difference in an early line is reported before a missing line at the end, and the earlier one is more likely to be the cause.

Suppose the model shows the lines (1 2.5) and () and the machine shows only (1 2.5). At present the size check returns false and the reader learns nothing beyond the seed and the script. With the new `IsSame` the message is "print 2: the model shows (), the machine shows nothing". The word "nothing" has to differ from the empty brackets, because a print without numbers is a legitimate line of a trace and is not the same as a print that never happened.

The digits matter as well. A default stream writes six significant digits, so 1 and 1 plus `epsilon` would both appear as 1, and the report would claim a difference between two identical texts. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles, and the second number then appears as 1.0000000000000002. The price is that 0.1 is written as 0.10000000000000001, which is acceptable in a failure message. Positive and negative zero still compare equal, as they do under the present lambda, so they cause no report.

The other missing information is how the image was written. `RunOnMachine` receives a byte order and a strip setting, and neither appears in the failure. A fault in one byte order suggests a different culprit from a fault in both, so the reader should see them. I put the seed and both settings into a `SCOPED_TRACE` just before the call instead of adding them to the assertion. `RunOnMachine` probably has checks of its own for compiling, loading and running, and the scoped trace reaches those too. The assertion then needs only the script text, since the seed is already in the trace.

The new report would otherwise be exercised only when something is broken, so it needs a test of its own. That test should pin down that a trace with an empty line and a NaN agrees with itself. It should also check the exact message for a differing line, for a machine that stops early, for a machine that prints too much, and for two numbers that differ only in the last digit. The case with a differing line has a second difference further on, which proves that the first one is reported. All of this works on hand-written traces and needs neither a script nor a machine.

The streams and numeric limits need their headers, and I include `<algorithm>` because the file already uses `std::ranges::equal` and now also calls `std::max`. The loop over seeds, the count in `lines` and the check that it exceeds 1000 keep their meaning. A passing run does slightly more work per seed to build the scoped trace, which is negligible beside compiling and running a script.

@@ -1,7 +1,11 @@
 // Compiled scripts do on the machine what their model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/host.h"
 #include "compile_helper.h"
@@ -49,13 +53,33 @@
   return std::move(trace.trace);
 }
 
-bool IsSame(const Trace& a, const Trace& b) {
+/// A line of a trace as a failure shows it, with digits enough to tell any two numbers apart.
+std::string LineText(const Trace& trace, std::size_t index) {
+  if (index >= trace.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  out << '(';
+  for (const double number : trace[index]) {
+    out << separator << number;
+    separator = " ";
+  }
+  out << ')';
+  return out.str();
+}
+
+/// Whether both traces hold the same numbers; if not, the result names the first print that differs.
+testing::AssertionResult IsSame(const Trace& model, const Trace& machine) {
   const auto isSame = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!std::ranges::equal(a[i], b[i], isSame)) return false;
+  const std::size_t count = std::max(model.size(), machine.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isInBoth = i < model.size() && i < machine.size();
+    if (isInBoth && std::ranges::equal(model[i], machine[i], isSame)) continue;
+    return testing::AssertionFailure() << "print " << i + 1 << ": the model shows "
+                                       << LineText(model, i) << ", the machine shows "
+                                       << LineText(machine, i);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Differential, MachineAndModelAgree) {
@@ -69,12 +93,33 @@
     std::string text = model.Text();
     // With a label in it, the main chunk gives each local a register of its own.
     if (seed % 5 == 0) text += "\nending:\n";
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << (order == std::endian::big ? ", big-endian" : ", little-endian")
+                 << (strip ? ", stripped" : ", with debug data"));
     const Trace actual = RunOnMachine(text, {.byteOrder = order, .strip = strip});
-    ASSERT_TRUE(IsSame(*expected, actual)) << "seed " << seed << '\n' << text;
+    ASSERT_TRUE(IsSame(*expected, actual)) << text;
     lines += static_cast<int>(actual.size());
   }
   EXPECT_GT(lines, 1000);
 }
 
+TEST(Differential, FailureNamesTheFirstPrintThatDiffers) {
+  const Trace whole = {{1, 2.5}, {}, {std::numeric_limits<double>::quiet_NaN()}};
+  const Trace wrong = {{1, 2.5}, {3}, {4}};
+  const Trace cut = {{1, 2.5}};
+  EXPECT_TRUE(IsSame(whole, whole));
+  EXPECT_STREQ(IsSame(whole, wrong).message(),
+               "print 2: the model shows (), the machine shows (3)");
+  EXPECT_STREQ(IsSame(whole, cut).message(),
+               "print 2: the model shows (), the machine shows nothing");
+  EXPECT_STREQ(IsSame(cut, wrong).message(),
+               "print 2: the model shows nothing, the machine shows (3)");
+
+  const Trace one = {{1}};
+  const Trace nearlyOne = {{1 + std::numeric_limits<double>::epsilon()}};
+  EXPECT_STREQ(IsSame(one, nearlyOne).message(),
+               "print 1: the model shows (1), the machine shows (1.0000000000000002)");
+}
+
 }  // namespace
 }  // namespace quillmere::qmc
